A whole number too large for an int, such as 99999999999, is treated as if it were not a number. A numeric variable answers that it "is not one", and the paragraph, variable, list value and restart point lookups fall through to their messages for unknown text. That misleads an author who merely typed too many digits. Such a number, negative or positive, should get the same range error as a smaller number out of range, in place of those messages and any name suggestions. A variable's `name:` or a list entry's text made of such digits must still be found.

The cause lies in how the lookups read the result of `parseNumber`. It returns an empty optional for text that is no number, and also for a number outside the range of its type, which is `int` here. Every lookup takes the empty optional to mean "not a number". That holds for "yard" but not for "99999999999", which is a perfectly good decimal number that a 32-bit `int` cannot store.

The numeric branch of `value` shows the problem most plainly. Take a variable with `minimum` 0 and `count` 100, so that `highest` is 99. The text "100" gives an error ending in "holds 0 to 99, not 100", which is right. The text "99999999999" has no parsed number, so it takes the `!number` branch and the error says that the variable is a number and that '99999999999' is not one. That statement is false, and it hides the range that the author needs to know.

The other lookups have the same fault in a milder form. In `paragraph`, "531" reaches `numbered` and gives "paragraph 531 is not between 0 and 530", while "99999999999" goes on to `paragraphNamed` and then to `unknownName`, as if it were a misspelt name. The comment in that function promises that a whole number is never tried as a name and that one out of range gives the range error, so the code breaks its own rule. `restartPoint` answers that the text is not a restart point number, where "16" would get the range 0 to 15.

I need a way to separate the two meanings of the empty optional. Changing `parseNumber` would be the wrong place, because it serves scripts and the terminal as well, and its contract of all or nothing is documented. Parsing into a wider type such as `long long` would only move the limit: a text with thirty digits would still be taken for a name. So I ask a question about the text itself: is it an optional minus sign followed by one or more decimal digits and nothing else? I call that check `isWholeNumber`, and where `parseNumber` has returned nothing for such a text, the number must be beyond `int`.

The check has to accept the same shapes as `parseNumber` does for `int`. A leading minus counts, so "-99999999999" gets the range error just as "-1" does today. A lone "-" has no digits and stays ordinary text, and so does the empty string. "+5" and "12a" also stay what they are now, because a plus sign or a letter fails the digit test. Leading zeros need no special care, since a padded number that fits an `int` is already parsed and never reaches the new check.

The range message needs to accept a number that has no `int` value. I therefore take the wording out of `numbered` into a small helper, `outOfRange`, which receives the number as text. `numbered` passes it `std::to_string(number)`, so its messages stay exactly as they are, while the new callers pass what the author typed. With that, `paragraph("99999999999")` yields "paragraph 99999999999 is not between 0 and 530". Sharing the helper also keeps both cases from drifting apart in wording later.

Where the check goes matters more than it seems. It would be tempting to place it right after the `parseNumber` call everywhere, but that would take away results that authors get today. A variable's `name:` is free text and can consist of eleven digits, and a list entry can read like a long serial number. Both are found at present, precisely because the text does not parse as an `int`. So I put the check after the matching and just before the final error, which means that every text that is found today is still found with the same number. A `name:` shared by several variables also keeps its message about being ambiguous.

For `paragraph` the order makes no practical difference, because a source name starts with a letter. I still place the check after the name lookup, so that the lookups follow one order and one description fits them. The comment there has to say that it speaks of numbers an `int` can hold, and the comment at the top of the file needs the same correction, since longer numbers are compared with names and entry texts.

In `listValue` the error for a bad index has two wordings, one for an empty list and one for a list with entries, and both are now needed at two points: for a parsed index and for a number beyond `int`. I gather them in a local lambda, `noSuchEntry`, which takes the number as text. A private member function would need a declaration in the header, and this logic has no use outside the one function. The special case stays, in which 0 is accepted for an empty list. For a list of three entries, "7" still gives "holds the entries 0 to 2, not 7", and "99999999999" now gives the same sentence with its own digits, unless an entry has that text.

This has one cost, which I accept. A list whose entries are long digit strings currently may offer close matches when one digit is mistyped, and it will now report the index range instead. Short numbers already behave that way in lists, so the long ones become consistent with them. The same holds for a long number that resembles the `name:` of a variable.

In the numeric branch of `value` I keep the two existing errors and only change which one applies. The bounds come from 16-bit fields, so a number beyond `int` is always outside them, and no comparison is needed to know that. The callers mostly test `found()` and use `number`, and neither changes for any text. Only the wording of an error differs, and I expect that they simply show it.

Tests should pin the full message for "99999999999" and "-99999999999" in each lookup, next to the messages for "531" and "-1", which must not move. They should also cover an empty list, a list with an entry that reads "99999999999", and a variable with that text as its unique `name:`, where the last two must still be found. Finally, "-" and "12a" should keep their present errors, so that the digit test does not become too generous.

@@ -1,9 +1,10 @@
 /*
  * Resolves what an author typed into a number the book can hold, or into an error text to show.
  * Each lookup tries the text as a number first and checks its range; only text that is no number
- * is compared with names or entry texts. A name that matches nothing yields an error with close
- * matches from the names collected on the way. A value lookup needs a variable number that is
- * already valid, such as one that the variable lookup returned.
+ * an int can hold is compared with names or entry texts. A number beyond int that matches none of
+ * them yields the range error, and a name that matches nothing yields an error with close matches
+ * from the names collected on the way. A value lookup needs a variable number that is already
+ * valid, such as one that the variable lookup returned.
  */
 #include "tools/preview/StoryLookup.h"
 
@@ -23,6 +24,22 @@
 
 Lookup notFound(std::string error) {
     return Lookup{0, std::move(error)};
+}
+
+// Whether `text` is a whole number in decimal, however long. Where parseNumber finds no number in
+// such a text, the number is beyond the range of int.
+bool isWholeNumber(std::string_view text) {
+    // A minus sign may lead, as parseNumber allows for int.
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error for a number outside 0 to count − 1; `number` spells it.
+Lookup outOfRange(const std::string& what, std::string_view number, int count) {
+    return notFound(what + " " + std::string(number) + " is not between 0 and " +
+                    std::to_string(count - 1));
 }
 
 // A number given for something numbered from 0 to count − 1.
@@ -30,8 +47,7 @@
     // The lower bound matters because parseNumber lets a minus sign through for int: "-1" arrives
     // here as -1.
     if (number < 0 || number >= count) {
-        return notFound(what + " " + std::to_string(number) + " is not between 0 and " +
-                        std::to_string(count - 1));
+        return outOfRange(what, std::to_string(number), count);
     }
     return found(number);
 }
@@ -60,7 +76,7 @@
 StoryLookup::StoryLookup(const CompiledBook& book) : book_(book) {}
 
 Lookup StoryLookup::paragraph(std::string_view text) const {
-    // Text that is a whole number is never tried as a name, so one out of range gives the range
+    // A number that an int can hold is never tried as a name, so one out of range gives the range
     // error.
     if (const auto number = parseNumber(text)) {
         return numbered("paragraph", *number, kParagraphCount);
@@ -68,6 +84,10 @@
     const BookNames& names = book_.names();
     if (const auto named = names.paragraphNamed(text)) {
         return found(*named);
+    }
+    // A number beyond int is out of range too, not an unknown name.
+    if (isWholeNumber(text)) {
+        return outOfRange("paragraph", text, kParagraphCount);
     }
     return notFound(unknownName("paragraph", text, givenNames(names.paragraphs)));
 }
@@ -103,6 +123,10 @@
                         std::to_string(shown[0]) + " and " + std::to_string(shown[1]) +
                         ": give its number");
     }
+    // A `name:` may itself be a number beyond int, so the range error waits until none matched.
+    if (isWholeNumber(text)) {
+        return outOfRange("variable", text, kVariableCount);
+    }
     return notFound(unknownName("variable", text, known));
 }
 
@@ -117,33 +141,38 @@
     // range shrinks to the minimum alone, so lowest never exceeds highest.
     const int highest = std::max(lowest, definition.count - 1);
     const auto number = parseNumber(text);
-    if (!number) {
+    if (!number && !isWholeNumber(text)) {
         return notFound(describeVariable(variable) + " is a number: '" + std::string(text) +
                         "' is not one");
     }
-    if (*number < lowest || *number > highest) {
+    // A whole number without a parsed value is beyond int, and so beyond this range as well.
+    if (!number || *number < lowest || *number > highest) {
+        const std::string given = number ? std::to_string(*number) : std::string(text);
         return notFound(describeVariable(variable) + " holds " + std::to_string(lowest) + " to " +
-                        std::to_string(highest) + ", not " + std::to_string(*number));
+                        std::to_string(highest) + ", not " + given);
     }
     return found(*number);
 }
 
 Lookup StoryLookup::listValue(int variable, std::string_view text) const {
     const int count = book_.book().variables[variable].count;
+    // The error for a number that is no entry's index; `given` spells it.
+    const auto noSuchEntry = [&](const std::string& given) {
+        if (count == 0) {
+            return notFound(describeVariable(variable) + " has no values: it holds only 0, not " +
+                            given);
+        }
+        return notFound(describeVariable(variable) + " holds the entries 0 to " +
+                        std::to_string(count - 1) + ", not " + given);
+    };
     // Index before text: in a list whose entry 0 reads "3", typing 3 means entry 3, not entry 0.
     if (const auto index = parseNumber(text)) {
-        if (*index >= 0 && *index < count) {
+        // An empty list reads as its first entry, which it lacks: only 0 stands for it.
+        const bool standsForEmpty = count == 0 && *index == 0;
+        if (standsForEmpty || (*index >= 0 && *index < count)) {
             return found(*index);
         }
-        if (count == 0) {
-            // An empty list reads as its first entry, which it lacks: only 0 stands for it.
-            return *index == 0
-                       ? found(0)
-                       : notFound(describeVariable(variable) +
-                                  " has no values: it holds only 0, not " + std::to_string(*index));
-        }
-        return notFound(describeVariable(variable) + " holds the entries 0 to " +
-                        std::to_string(count - 1) + ", not " + std::to_string(*index));
+        return noSuchEntry(std::to_string(*index));
     }
     std::vector<std::string> known;
     for (int i = 0; i < count; ++i) {
@@ -153,6 +182,10 @@
         if (known.back() == text) {
             return found(i);
         }
+    }
+    // An entry may read as a number beyond int, so the range error waits until none matched.
+    if (isWholeNumber(text)) {
+        return noSuchEntry(std::string(text));
     }
     return notFound("'" + std::string(text) + "' is not a value of " + describeVariable(variable) +
                     didYouMean(closeMatches(text, known)));
@@ -180,10 +213,13 @@
 Lookup StoryLookup::restartPoint(std::string_view text) const {
     // Restart points are known by number only, so there is no name to look up or suggest.
     const auto number = parseNumber(text);
-    if (!number) {
-        return notFound("'" + std::string(text) + "' is not a restart point number");
-    }
-    return numbered("restart point", *number, kRestartPointCount);
+    if (number) {
+        return numbered("restart point", *number, kRestartPointCount);
+    }
+    if (isWholeNumber(text)) {
+        return outOfRange("restart point", text, kRestartPointCount);
+    }
+    return notFound("'" + std::string(text) + "' is not a restart point number");
 }
 
 std::string StoryLookup::describeVariable(int variable) const {
